Simplify how an input's subtree is walked. The walk in `forEachWithin` enters inputs from two separate places, and its stepping logic needs a combined check with an else branch. `detach` also treats an input without members as a special case, although the walk already covers it. The traversal should be easier to read and verify, with the same visiting order, no recursion and no allocation.

`forEachWithin` visits an input and then its parts, parents first, and keeps its position in each parent's `nextMember` cursor. Entering an input means two things: calling `visit` and resetting the cursor if there are members. Because the loop begins with the decision where to go next, the starting input has to be entered before the loop and every later input inside it. This is why the `enter` lambda exists at all. The loop body then mixes descending and climbing in one if/else, so a reader has to follow several iterations to see that a climb is always followed by another look at the cursor.

I put the entry at the top of the loop instead. Each pass then handles exactly one input: visit it, reset its cursor, climb while the current input has no member left, and step into the next member. With only one place that enters an input, the lambda is no longer needed. Recursion would be shorter still, but the comment above the function promises that the walk takes neither stack nor memory, so I keep the cursors and the climb through `m_parent`.

Take an input A with members B and C, where C holds D. Today A is entered before the loop, then separate iterations enter B, climb to A, enter C, enter D, climb to C, climb to A and return. In the new form there are four passes, one each for A, B, C and D. After D, the inner loop climbs to C, whose cursor is 1 of 1, then to A, whose cursor is 2 of 2, and returns there because A is `this`. Both forms visit A, B, C, D. For a single input without members, both call `visit` once and return without touching `m_extras`.

Two details must survive. The emptiness check has to come before the cursor is read, because an input without members may have no extras block, so `m_extras` can be null. The comparison with `this` has to come before the climb, because the walk may start at a member whose parent has further members that must not be visited. The reset also stays after `visit` and before the cursor is first read, so a position left over from an earlier walk cannot skip members.

`detach` can then drop its shortcut. For an input without members, it calls `untie` directly today, and the walk also calls `untie` exactly once on that same input, at the cost of a few cheap checks. A test should pin down that `setReadOnly` on a nested object reaches its deepest member but leaves the object's siblings alone, also when it is called twice in a row. Another should check that a leaf input and one with nested members both report a null `node()` after they are detached.

@@ -182,26 +182,20 @@
 // each parent stores the position reached. For the editing thread only.
 template<typename Visit>
 void Input::forEachWithin(const Visit& visit) const noexcept {
-    const auto enter = [&visit](Input& input) {
-        visit(input);
+    auto* at = const_cast<Input*>(this);
+    for (;;) {
+        visit(*at);
         // The cursor is reset when an input is entered, so a cursor left over from an earlier walk
         // cannot skip members.
-        if (!input.members().empty()) input.m_extras->nextMember = 0;
-    };
-    auto* at = const_cast<Input*>(this);
-    enter(*at);
-    for (;;) {
-        const ds::Vector<IInput*>& list = at->members();
-        // When a cursor has passed its last member, the walk climbs to the parent, whose cursor
-        // already points past the finished member. Stopping at `this` keeps the walk inside the
-        // subtree even when `this` has a parent.
-        if (!list.empty() && at->m_extras->nextMember < list.size()) {
-            at = implOf(list[at->m_extras->nextMember++]);
-            enter(*at);
-        } else {
+        if (!at->members().empty()) at->m_extras->nextMember = 0;
+        // Climbs to the nearest input with a member left; the cursor of a parent already points
+        // past the finished member. Stopping at `this` keeps the walk inside the subtree even when
+        // `this` has a parent.
+        while (at->members().empty() || at->m_extras->nextMember >= at->members().size()) {
             if (at == this) return;
             at = at->m_parent;
         }
+        at = implOf(at->members()[at->m_extras->nextMember++]);
     }
 }
 
@@ -433,8 +427,6 @@
 
 // Detaches the input and its parts from node, sources and links without notifications.
 void Input::detach() noexcept {
-    // Without members, the walk is skipped.
-    if (members().empty()) return untie();
     forEachWithin([](Input& input) { input.untie(); });
 }
 
